Importing a mapping preset accepts any integer as a list position, so a preset with a position that a list does not have leaves that list without a selection, and the operator hears nothing about it. Exporting is just as quiet when a list shows no selection, and the saved preset passes the gap on.

After an import or a successful export, the operator should get an information message naming the SXF colour and line-type rows that have no selection. The preset is still applied or written as today, and no message appears when every list has a selection.

ImportSettingsClick shows an error for two results of ReadPresetFile: Unreadable and NotSettings. Any other file goes straight to SelectPositions(settings.mapping), after which the function ends. The settings format takes positions as they stand, even when they lie outside their list, and ComboBox::SetItemIndex leaves a list without a selection when the position does not exist. A file of 35 integers therefore counts as a good preset even if one of its positions means nothing to this dialog, and the import finishes without a word.

ExportSettingsClick has the matching gap. It takes ListsMapping(), which gives -1 for a list with no selection, and writes that value into the preset. The only message it can show is PresetNotWritten. Since -1 is a valid integer line, the preset reads back without complaint later and opens the same gap on whichever machine imports it. The operator who exports is in the best position to notice, so I want both ends to speak up.

I considered refusing a preset with a position outside its list, in the way NotSettings is refused. That would throw away up to 32 good positions because of one bad one, and it would also reject presets that the dialog itself exported with a -1 in them. Keeping the old selection for the bad rows is no better, because the lists would then mix two mappings and nothing would show which rows came from where. Leaving the lists as they are now and naming the open rows loses nothing and tells the operator exactly where to look.

The check should look at the lists and not at the numbers in the file. Once SelectPositions has run, ItemIndex() below 0 is precisely the condition the operator needs to know about, whether the file held 99 or -1. It also means I need no second copy of each list's length, which could drift from the real entries. The same check serves the export, since the lists on screen are what ListsMapping() has just read. One helper, TellUnselectedRows, can therefore cover both functions, with only the introductory text differing.

The rows need names the operator can find. Lists 1 to 17 are the SXF colours and 18 to 33 the line types, and the last row of each kind is USER. The message has one line per kind, so colour No.3 and line type No.3 cannot be confused. Even if all 33 lists are open, the rows take two lines, which a message box can hold.

Take a preset whose fifth line is 99 while all its other positions exist. The first two lines are the window position, so the fifth line belongs to list 3. Today list 3 ends up empty and no message appears. With the change, list 3 is still empty, but an information box shows the import text followed by "SXF 線色 No.3". If the last line of the file is also out of range, that is list 33, and a second line reads "SXF 線種 USER".

For the export, suppose only list 20 has no selection. The file gets -1 for that list, as it does now, and the operator then sees the export text with "SXF 線種 No.3", because 20 is the third line-type list. If the save fails, the function has to return right after PresetNotWritten. Otherwise the operator would read that the preset could not be written and then, in the next box, that it was. When every list has a selection, the helper collects no rows and shows nothing, so ordinary imports and exports stay as quiet as they are today.

I use ShowInfo rather than ShowError because the operation did go through. A question before the export would be stronger, but it could stop a write that succeeds today, and the operator can simply pick the missing entry and export again. The wording would sit well in dialog_messages beside the other preset texts. However, these two texts are used only here, so I keep them as local constants and leave that interface alone. The comment at the top of the file describes what the operator is told about presets, so it has to mention the open rows as well.

A test should import a preset with one position past the end of a colour list and one past the end of a line-type list. It should check that those lists have ItemIndex() -1, that the other lists took their positions, and that one information message names both rows. Further cases are an export with one open list, which must still write the file, a failed export, which must show only the error, and a complete preset, which must produce no message in either direction.

@@ -3,8 +3,10 @@
 // defaults, lines that are not integers give 0). Saving replaces the file in
 // one step: a failed save leaves the old one whole, and the operator is
 // told that this run's choices are not kept. The system menu's presets are
-// files of the same format that the user names; a failure there is told too.
+// files of the same format that the user names; a failure there is told too,
+// and so are the rows that a preset leaves without a selection.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DialogMessages.h"
@@ -16,8 +18,46 @@
 
 namespace {
 
+// Lists 1..17 are the SXF colours, the others up to kListCount the SXF line
+// types; the last list of either kind is its USER row.
+constexpr int kLastColourList = 17;
+
+// The texts above the rows without a selection, after a preset went through.
+constexpr std::u16string_view kExportedUnselected =
+    u"設定を書き出しましたが、次の行は項目が選ばれていません。\n"
+    u"この設定を読み込むと、これらの行は未選択になります。";
+constexpr std::u16string_view kImportedUnselected =
+    u"設定を読み込みましたが、次の行は項目が選ばれていません。\n"
+    u"設定ファイルの値がリストにないためです。項目を選び直してください。";
+
 ui::FileDialogDesc PresetDialog(ui::FileDialogKind kind) {
   return {kind, form_layout::kPresetFilterName, form_layout::kPresetPattern, form_layout::kPresetExtension};
+}
+
+// The lists first..last that show no entry, on a line of their own after
+// kind: "SXF 線色 No.3、No.7、USER"; "" when each of them shows one.
+std::u16string UnselectedRows(ui::Form& form, std::u16string_view kind, int first, int last) {
+  std::u16string rows;
+  for (int k = first; k <= last; ++k) {
+    const ui::ComboBox* list = form.FindComboBox(form_layout::ListName(k));
+    if (!list || list->ItemIndex() >= 0) continue;
+    rows += rows.empty() ? u"\n" + std::u16string(kind) + u" " : std::u16string(u"、");
+    if (k == last) {
+      rows += u"USER";
+    } else {
+      const std::string number = std::to_string(k - first + 1);
+      rows += u"No.";
+      rows.append(number.begin(), number.end());
+    }
+  }
+  return rows;
+}
+
+// Names the rows without a selection below lead; silent when there are none.
+void TellUnselectedRows(ui::Form& form, std::u16string_view lead) {
+  const std::u16string rows = UnselectedRows(form, u"SXF 線色", 1, kLastColourList) +
+                              UnselectedRows(form, u"SXF 線種", kLastColourList + 1, kListCount);
+  if (!rows.empty()) form.ShowInfo(std::u16string(lead) + rows);
 }
 
 }  // namespace
@@ -58,7 +98,9 @@
   // Atomic: a failed write leaves the file that was there, or none.
   if (!SaveTextFile(*path, SettingsLines(settings), TextEncoding::Utf8)) {
     form_->ShowError(dialog_messages::PresetNotWritten(*path, LastSaveError()));
+    return;
   }
+  TellUnselectedRows(*form_, kExportedUnselected);
 }
 
 void TForm1::ImportSettingsClick() {
@@ -72,4 +114,6 @@
     case PresetRead::NotSettings: form_->ShowError(dialog_messages::NotAPreset(*path)); return;
   }
   SelectPositions(settings.mapping);
+  // A position that its list does not have leaves the list without a selection.
+  TellUnselectedRows(*form_, kImportedUnselected);
 }
